The DWARF reader promises every subprogram entry with a usable range that starts in a code section, in the order the entries appear. The tests can spell out debug information byte by byte only inside the deep-nesting test, which is fixed to DWARF 4 and to functions 0x10 bytes long. Make hand-written units available to other tests. Then cover one file mixing DWARF 2, 3, 4 and 5 units, starts at and just outside both edges of a code section, and functions within and after nested lexical blocks. The deep-nesting test must keep its input and its checks.

The deep-nesting test already holds what I need to describe a function without a compiler: an abbreviation table, a unit header, a lambda that appends a subprogram entry, and the ElfWriter calls that turn all of it into a file. None of this can be reached from another test, because it consists of local variables. Any new case that needs exact control over the debug information would have to copy about thirty lines first.

Those lines are also narrower than they look. The header bytes in `info` fix the version at 4, and the `subprogram` lambda always writes 0x10 as the function's length. A function that occupies only the last word of the code section cannot be written with it: `subprogram("last_word", 0x10001C)` describes the range 0x10001C to 0x10002C, while the section ends at 0x100020.

The version matters for a reader of guest files. The file's opening comment mentions compiler output in DWARF 5 and 4 only, and older toolchains wrote versions 2 and 3. The prebuilt fixtures may touch those versions somewhere, which would have to be checked, but a test that names its versions in its own lines is worth having either way. The contract of `readDwarfFunctions` makes no exception for any version.

I want the bytes to be composable, so I use `std::string` as the byte buffer instead of the vector with its `push_back` calls. Entries can then be joined with `+`, and a run of block openings is simply `std::string(depth, '\2')`. A writer class with begin and end calls would also work, but it would need state for the open unit and a step that patches the length afterwards. With strings the content of a unit is complete before its length is written, so nothing has to be patched.

Four small functions are enough. `wordString` turns a word into little-endian bytes through the existing `wordBytes`. `subprogramEntry` builds one function, `debugUnit` wraps entries in a header and a compile unit entry, and `writeDebugFile` puts the abbreviation table, the units and 0x20 bytes of code into a file and returns its path. They belong in the anonymous namespace of this test file, since `elf_test_support.h` is shared with other tests that have no use for DWARF bytes.

Two details depend on the version. Versions 2 to 4 place the abbreviation offset before the address size, while version 5 inserts a unit type and puts the address size before the offset. The end of a function also differs: DWARF 4 introduced the form in which the high pc is a length, and earlier versions store an address. The abbreviation table therefore gets a fourth code with an address form for the end, and `subprogramEntry` picks code 3 or 4 by version.

Take `version_2` at 0x100000 with its end at 0x100004. Its entry is code 4, the nine name bytes, a zero, and the two words 0x100000 and 0x100004, which makes 19 bytes. The unit adds two bytes of version, four of abbreviation offset, one of address size, the compile unit code and the closing zero, so the length field holds 28. The present header bytes cannot produce this unit, because they always say version 4.

For `version_5` the entry is again 19 bytes, but it uses code 3 and stores 4 as the length of the function. The header carries one byte more for the unit type, so the length field is 29. The reader must report 0x10000C to 0x100010 for it. All four units share the abbreviation table at offset 0, and putting them into one file also checks that the reader moves from one header layout to another.

The edge test takes both sides of each boundary. The code section covers 0x100000 up to but not including 0x100020. A function at 0x10001C is inside and one at 0x100020 is outside; one at 0x100000 is inside and one at 0xFFFFC is outside, even though its range runs into the section. That last case pins down that the start alone decides, which is what the header of the reader says.

I put the last word before the first word in the entry list on purpose. The reader documents that functions come in the order in which they appear, and a list with rising addresses cannot tell that order from a sorted one. With `last_word` first and `first_word` last, an implementation that sorts by address fails the comparison.

The block test complements the deep one. With a depth of 100000, the existing test checks only that the result is not empty and that `shallow_fn` comes first, so it says nothing about `deep_fn`. At a depth of three there is no reason to give anything up, so I can demand the whole list: a function in the innermost block, one in the outermost block after the two inner ones close, and one after all of them. A walk that loses its place when it climbs back up would miss the second or the third.

I leave the checks of the deep-nesting test as they are. Demanding `deep_fn` there would go further than the test does today, and whether the reader bounds its depth has to be checked in its own code first. Its input must not shift either. `debugUnit(4, ...)` writes the same header bytes as before, `shallow_fn` and `deep_fn` still carry the length 0x10, and the `depth` closing zeros together with the one that `debugUnit` appends give the former `depth + 1`. Only the abbreviation table grows, by a code that this unit does not use.

One trap is the zero byte. A string literal such as `"\0"` would turn into an empty string, so every terminator is either the character `'\0'` or a counted `std::string(n, '\0')`. The literal `"\1\4"` is safe because it holds no zero. Another trap is the scratch folder: `scratchDir` deletes a folder that already exists, so each test passes a name of its own.

The expectations rest on the reader's stated contract and not on details of how it walks the entries. I stay away from cases that the contract leaves open, such as a function whose end lies beyond its section or two entries with the same start. The opening comment of the file has to mention the units that tests now write themselves, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The DWARF reader: one hand-written entry per rule, compiler output in DWARF 5 and 4 (plain
 // and compressed) against what readelf and nm say about the same file, stripped files, sibling
-// links that loop, and damaged copies of .debug_info.
+// links that loop, damaged copies of .debug_info, and units of DWARF 2 to 5 that the tests
+// spell out themselves.
 #include "elf_test_support.h"
 
 #include "dwarf_functions.h"
@@ -38,6 +39,52 @@
     if (!image) throw std::runtime_error("cannot load " + path);
     out.functions = readDwarfFunctions(*image, out.sections);
     return out;
+}
+
+// Hand-written debug information is joined from strings of bytes.
+std::string wordString(uint32_t value) {
+    const auto bytes = wordBytes({value});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A subprogram entry. Its end is written as a length from DWARF 4 on and as an address before.
+std::string subprogramEntry(int version, const std::string& name, uint32_t start, uint32_t end) {
+    const bool asLength = version >= 4;
+    return (asLength ? '\3' : '\4') + name + '\0' + wordString(start) + wordString(asLength ? end - start : end);
+}
+
+// A unit of DWARF 2 to 5 whose compile unit entry holds the given entries.
+std::string debugUnit(int version, const std::string& children) {
+    std::string unit{static_cast<char>(version), '\0'};
+    // Address size 4 and abbreviation offset 0; DWARF 5 swaps them and puts the unit type first.
+    unit += version >= 5 ? std::string("\1\4") + wordString(0) : wordString(0) + '\4';
+    unit += '\1' + children + '\0';
+    return wordString(static_cast<uint32_t>(unit.size())) + unit;
+}
+
+// Writes a file with 0x20 bytes of code at 0x100000 and the given units; returns its path.
+std::string writeDebugFile(const std::string& folder, const std::string& units) {
+    ElfWriter w;
+    w.entry = 0x100000;
+    SectionSpec text;
+    text.name = ".text";
+    text.flags = kAlloc | kExec;
+    text.address = 0x100000;
+    text.bytes.assign(0x20, 0);
+    SectionSpec abbrev;
+    abbrev.name = ".debug_abbrev";
+    abbrev.bytes = {1, 0x11, 1, 0, 0,                                     // compile unit
+                    2, 0x0b, 1, 0, 0,                                     // lexical block
+                    3, 0x2e, 0, 0x03, 0x08, 0x11, 0x01, 0x12, 0x06, 0, 0, // subprogram, end as length
+                    4, 0x2e, 0, 0x03, 0x08, 0x11, 0x01, 0x12, 0x01, 0, 0, // subprogram, end as address
+                    0};
+    SectionSpec info;
+    info.name = ".debug_info";
+    info.bytes.assign(units.begin(), units.end());
+    w.sections = {text, abbrev, info};
+    const std::string path = (scratchDir(folder) / "debug.elf").string();
+    w.write(path);
+    return path;
 }
 
 std::map<std::string, uint32_t> nmAddresses(const std::string& path) {
@@ -121,6 +168,17 @@
     for (const auto& f : read.functions) EXPECT_FALSE(f.isRecompiled || f.isStub || f.isSkipped);
 }
 
+TEST(DwarfFunctions, StartDecidesAtTheEdgesOfACodeSection) {
+    const std::string path = writeDebugFile(
+        "dwarf_edges", debugUnit(4, subprogramEntry(4, "last_word", 0x10001C, 0x100020) +
+                                        subprogramEntry(4, "past_end", 0x100020, 0x100024) +
+                                        subprogramEntry(4, "before_start", 0xFFFFC, 0x100004) +
+                                        subprogramEntry(4, "first_word", 0x100000, 0x100004)));
+    // In the order of the entries, which is not that of the addresses.
+    EXPECT_EQ(entries(readDwarf(path).functions),
+              (std::vector<Entry>{{"last_word", 0x10001C, 0x100020}, {"first_word", 0x100000, 0x100004}}));
+}
+
 TEST(DwarfFunctions, CompilerOutputMatchesReadelfAndNm) {
     const std::string plain = fixture("discovery_dwarf.elf");
     const auto reference = readDwarf(plain);
@@ -150,6 +208,18 @@
     EXPECT_TRUE(byName.count(fmt::format("sub_{:08X}", symbols.at("nest"))));
 }
 
+TEST(DwarfFunctions, OneFileMayMixUnitsOfDwarf2To5) {
+    std::string units;
+    std::vector<Entry> expected;
+    for (int version : {2, 3, 4, 5}) {
+        const std::string name = "version_" + std::to_string(version);
+        const uint32_t start = 0x100000 + 4 * (version - 2);
+        units += debugUnit(version, subprogramEntry(version, name, start, start + 4));
+        expected.emplace_back(name, start, start + 4);
+    }
+    EXPECT_EQ(entries(readDwarf(writeDebugFile("dwarf_versions", units)).functions), expected);
+}
+
 TEST(DwarfFunctions, StrippedFileHasNoDebugSections) {
     const auto read = readDwarf(fixture("discovery_dwarf_stripped.elf"));
     EXPECT_FALSE(hasDebugSections(read.sections));
@@ -172,6 +242,17 @@
                                            {"second_unit", at["second_unit"], at["second_unit"] + 0x10},
                                            {"pointing_back", at["pointing_back"], at["pointing_back"] + 0x10},
                                        }));
+}
+
+TEST(DwarfFunctions, FunctionsWithinAndAfterNestedBlocks) {
+    const std::string path = writeDebugFile(
+        "dwarf_blocks",
+        debugUnit(4, std::string(3, '\2') + subprogramEntry(4, "innermost", 0x100000, 0x100004) +
+                         std::string(2, '\0') + subprogramEntry(4, "outermost", 0x100004, 0x100008) + '\0' +
+                         subprogramEntry(4, "after", 0x100008, 0x10000C)));
+    EXPECT_EQ(entries(readDwarf(path).functions), (std::vector<Entry>{{"innermost", 0x100000, 0x100004},
+                                                                      {"outermost", 0x100004, 0x100008},
+                                                                      {"after", 0x100008, 0x10000C}}));
 }
 
 TEST(DwarfFunctions, DamagedDebugInformationNeverBreaksTheReader) {
@@ -231,42 +312,11 @@
 
 TEST(DwarfFunctions, DeepNestingNeitherExhaustsTheStackNorStalls) {
     // A unit whose first subprogram is followed by a hundred thousand nested lexical blocks.
-    const std::vector<uint8_t> abbrev{1, 0x11, 1, 0, 0,                                       // compile unit
-                                      2, 0x0b, 1, 0, 0,                                       // lexical block
-                                      3, 0x2e, 0, 0x03, 0x08, 0x11, 0x01, 0x12, 0x06, 0, 0, // subprogram
-                                      0};
-    std::vector<uint8_t> info{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 4, 1};
-    auto subprogram = [&](const std::string& name, uint32_t low) {
-        info.push_back(3);
-        info.insert(info.end(), name.begin(), name.end());
-        info.push_back(0);
-        for (uint32_t value : {low, 0x10u})
-            for (int i = 0; i < 4; ++i) info.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
     const size_t depth = 100000;
-    subprogram("shallow_fn", 0x100000);
-    info.insert(info.end(), depth, 2);
-    subprogram("deep_fn", 0x100010);
-    info.insert(info.end(), depth + 1, 0);
-    const uint32_t length = static_cast<uint32_t>(info.size() - 4);
-    for (int i = 0; i < 4; ++i) info[i] = static_cast<uint8_t>(length >> (8 * i));
-
-    ElfWriter w;
-    w.entry = 0x100000;
-    SectionSpec text;
-    text.name = ".text";
-    text.flags = kAlloc | kExec;
-    text.address = 0x100000;
-    text.bytes.assign(0x20, 0);
-    SectionSpec abbrevSection;
-    abbrevSection.name = ".debug_abbrev";
-    abbrevSection.bytes = abbrev;
-    SectionSpec infoSection;
-    infoSection.name = ".debug_info";
-    infoSection.bytes = info;
-    w.sections = {text, abbrevSection, infoSection};
-    const std::string path = (scratchDir("dwarf_deep") / "deep.elf").string();
-    w.write(path);
+    const std::string path = writeDebugFile(
+        "dwarf_deep",
+        debugUnit(4, subprogramEntry(4, "shallow_fn", 0x100000, 0x100010) + std::string(depth, '\2') +
+                         subprogramEntry(4, "deep_fn", 0x100010, 0x100020) + std::string(depth, '\0')));
 
     const auto read = readDwarf(path);
     ASSERT_FALSE(read.functions.empty());
